A run with input_kind::pipe can hang the test program for good instead of failing. This happens when the input is larger than the pipe, and also when the system refuses to enlarge the pipe and the input exceeds the size it already has. In both cases the test should fail with the existing message that the input does not fit a pipe, and the run should go on without that input.

For input_kind::pipe, run_deck asks for a pipe of 1 << 20 bytes with F_SETPIPE_SZ, compares the returned room with the input size, and then calls write_all regardless of the result. At that point input.fd is the read end, and this process holds it without reading from it. A write beyond the pipe's room therefore neither fails nor raises SIGPIPE; it blocks. The check records the right failure, but the next statement can still stop the whole test program.

The check also misses one case entirely. If the kernel refuses the new size, for instance because of a per-user limit on pipe memory, checked records the errno text and returns -1. The cast to std::size_t turns -1 into the largest possible value, so the comparison is false for any input. The pipe then still has its old size, normally 65536 bytes on Linux, and nothing says that the input is too large for it.

Take an input of 2,000,000 bytes with room reported as 1048576. The present lines record that the input does not fit a pipe, and then write_all blocks once the pipe is full. With the change the same failure is recorded, nothing is written, and the writer closes at the end of the case, so the pipe is at end of input. Now take 100,000 bytes when the enlargement is refused. Today only the F_SETPIPE_SZ failure appears before write_all blocks at 65536 bytes. With the change F_GETPIPE_SZ supplies 65536, the input is reported as not fitting, and the run goes on.

I put the sizing, the check and the write into one helper, fill_pipe, because the write is safe only after the check has passed. After a refusal I query the actual size instead of giving up at once. A small input that fits the old size is then still written in full, as it is today, and the test still fails because checked has reported the refusal. Setting O_NONBLOCK on the writer would also avoid the hang, but it would leave a truncated input in the pipe and report a bare write error instead of the cause. Writing from a second thread would break the promise that the child sees every byte already waiting.

If F_GETPIPE_SZ fails as well, the negative room is tested before the cast, so it cannot pass as a huge size again. An input exactly as large as the room still passes, because the comparison stays strict. The run continues after such a failure, so the caller's own checks may add further failures caused by the empty input; the message about the pipe comes first and explains them. A test could expect the nonfatal failure for an input one byte larger than 1 << 20 and check that run_deck returns, provided that the system grants exactly that size. The refused enlargement is harder to pin down, since it depends on system limits.

@@ -103,6 +103,21 @@
     char* start_ = nullptr;
     bool hole_punched_ = false;
 };
+
+// Writes bytes into an empty pipe that nobody reads yet. A write beyond the pipe's room would
+// block for good, so bytes that do not fit fail the test and none of them is written.
+void fill_pipe(int writer_fd, std::string_view bytes)
+{
+    int room = checked(::fcntl(writer_fd, F_SETPIPE_SZ, 1 << 20), "F_SETPIPE_SZ");
+    // Refused, with the test failed: the pipe keeps the size it had, which may still do.
+    if (room < 0)
+        room = checked(::fcntl(writer_fd, F_GETPIPE_SZ), "F_GETPIPE_SZ");
+    if (room < 0 || static_cast<std::size_t>(room) < bytes.size()) {
+        ADD_FAILURE() << "input of " << bytes.size() << " bytes does not fit a pipe";
+        return;
+    }
+    write_all(writer_fd, bytes);
+}
 
 // What comes through a pipe until its writer closes it, at most limit bytes: then the pipe
 // is closed, and a writer that goes on meets SIGPIPE. first_output is called once the first
@@ -178,11 +193,9 @@
         checked(::pipe2(ends, O_CLOEXEC), "pipe2");
         input.fd = ends[0];
         descriptor writer(ends[1]);
-        // Room for all of it, so the child sees every byte already waiting.
-        const auto room = checked(::fcntl(writer.fd, F_SETPIPE_SZ, 1 << 20), "F_SETPIPE_SZ");
-        if (static_cast<std::size_t>(room) < invocation.input.size())
-            ADD_FAILURE() << "input of " << invocation.input.size() << " bytes does not fit a pipe";
-        write_all(writer.fd, invocation.input);
+        // All of it before the child starts, so the child sees every byte already waiting; an
+        // input that does not fit has failed the test, and the child finds the pipe empty.
+        fill_pipe(writer.fd, invocation.input);
         break;
     }
     case input_kind::streamed: {
